The project command tests spell out the same file locations again and again, and several of them hand-write the same check: read a state file, run a command, read the file again and compare. The work groups file and a workspace's project.json are the worst cases. This buries what a test is about, and it is easy to forget one half of a comparison. Please let the fixture own these locations and the unchanged-file check. Every current check must stay as strict, and a failed comparison should say which command changed which file.

The fixture already owns one state file properly: index_file() gives its location and index() reads and parses it. The other two files that these tests inspect have no such help. The work groups file is spelled as config_dir() / "work-groups.json" wherever it is needed, and a workspace's own file as projects() / slug / "project.json". With the read_text call around it, and sometimes Json::parse as well, one location takes up most of a line.

The more awkward repetition is the comparison itself. Three places save a file's text, run a command, and compare the text afterwards: the refused binding to the default group, the refused activation of a workspace whose group is deleted, and the copy of a workspace without a bound group. Each needs a local such as before, groups_before or index_before, and each needs a closing EXPECT_EQ that repeats the whole path. If someone copies the pattern and leaves out the last line, the test still passes and checks less than it appears to.

I want two small pieces in the fixture. The first is a pair of path functions, work_groups_file() and project_file(slug), next to index_file(), with a work_groups() reader that mirrors index(). The second is call_keeping, which takes the files to watch, the command name and its arguments. It reads the files, runs the command, compares each file with its earlier text and hands back the command's answer.

Returning the answer matters because the three places want different things from the call. Two expect a refusal, while the copy expects success and then looks at workGroups and copiedWorkGroup in the result. A helper that only checked refusals would not fit the copy. A helper built on call_text would force the copy to parse a string that call_command already gives as JSON. So call_keeping uses call_command and leaves the judgement of the answer to the test.

The consequence is that the two refusals no longer compare against the "ERR: " form. Take the binding case with slug "p" and the group id "default-work-group". Today call_text gives "ERR: PROJECT_DEFAULT_WORK_GROUP_FORBIDDEN", and a separate line compares projects() / "p" / "project.json" with before. With the helper, refused holds an error whose message is "PROJECT_DEFAULT_WORK_GROUP_FORBIDDEN", and the comparison of that same file has already happened inside the call.

I put ASSERT_FALSE in front of each message check, because error() on a Result that holds a value throws std::bad_variant_access. If the command ever succeeds by mistake, the assertion stops the test and prints the compact answer, which says more than an exception would. The file already treats an unexpected rename success this way, so the style is not new.

The activation case needs care, because its two saved texts are not taken at the same moment. groups_before is read before projects_index_set_active runs, and index_before after it. The final comparison of the work groups file therefore covers both commands, not just the refused activation. If I only wrapped the activation, a set_active that rewrote the work groups file would slip through.

So set_active also goes through call_keeping, watching only the work groups file, and the activation watches both files. set_active must not watch the index, since clearing the active project is meant to change it. Suppose set_active did alter the work groups file by one byte. Today the mismatch appears only after the activation, with no hint of which command caused it. With the helper it appears right after projects_index_set_active, and the message names that command.

The comparison stays on raw text and does not move to parsed JSON. Parsed values would hide a change of whitespace, while the present checks notice any changed byte, including a fresh timestamp in project.json. The helper stores the strings from read_text and compares them with EXPECT_EQ, so that strictness is kept. The work_groups() reader is only for the places that already parse the file to compare it with a document in an answer.

One cost is that a failed comparison now reports a line inside the fixture instead of one in the test. To make up for that, the failure text carries the command name and the path of the file. EXPECT_EQ is also the right macro there, because ASSERT_EQ cannot be used in a function that returns a value. A mismatch is recorded, the answer still comes back, and the test fails either way.

project_file builds on projects(), which is the default root and holds only while core.projectsRoot is not set. That is right for the places that use it here, but wrong for a workspace under a saved root, so a comment on the function should say so. I also use it for the two existence checks after the renames to "Fresh" and "fresh", since they name exactly this file. The slug is passed through unchanged, so the difference in letter case that the second rename is about is preserved.

No new test is needed, because the existing tests exercise the helper with one file and with two, on refused and on successful commands. What they have to pin down stays the same: project.json keeps its text after a refused binding, both shared files keep theirs after a refused activation, and the work groups file keeps its text after a copy without a group. The headers already included provide everything the helper uses.

@@ -26,8 +26,25 @@
     // workspaces, but the index file stays in the config folder.
     fs::path projects() const { return config_dir() / "projects"; }
     fs::path index_file() const { return config_dir() / "projects-index.json"; }
-    // Reads the file anew on each call, so a test sees what the last command wrote.
+    fs::path work_groups_file() const { return config_dir() / "work-groups.json"; }
+    // Only for a workspace under the default root, as projects() does not follow a saved one.
+    fs::path project_file(std::string const& slug) const { return projects() / slug / "project.json"; }
+    // Both read their file anew on each call, so a test sees what the last command wrote.
     Json index() { return Json::parse(qf::test::read_text(index_file())); }
+    Json work_groups() { return Json::parse(qf::test::read_text(work_groups_file())); }
+    // Runs a command that has to leave the given files as they are, and gives back its answer,
+    // which may be a refusal or a success. The files are compared as text, byte for byte.
+    auto call_keeping(std::vector<fs::path> const& files, char const* command, Json args)
+    {
+        std::vector<std::string> before;
+        for (auto const& file : files)
+            before.push_back(qf::test::read_text(file));
+        auto answer = call_command(command, args);
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_EQ(qf::test::read_text(files[i]), before[i])
+                << command << " changed " << files[i].string();
+        return answer;
+    }
     // The slug comes from the answer because it can differ from the name when that is taken. A
     // failure is recorded and gives an empty slug, and the test goes on.
     std::string create(std::string name, Json extra = Json::object())
@@ -123,23 +140,20 @@
 
     auto id = group("G");
     auto slug = create("p", { { "workGroupId", id } });
-    EXPECT_NE(
-        qf::test::read_text(projects() / slug / "project.json").find("\"boundWorkGroupId\": \"" + id + "\""),
+    EXPECT_NE(qf::test::read_text(project_file(slug)).find("\"boundWorkGroupId\": \"" + id + "\""),
         std::string::npos);
-    // The full text is kept, so a refusal that touched as little as a timestamp would show.
-    auto before = qf::test::read_text(projects() / slug / "project.json");
-    EXPECT_EQ(call_text("projects_workspace_bind_work_group",
-                  { { "slug", slug }, { "workGroupId", "default-work-group" } }),
-        "ERR: PROJECT_DEFAULT_WORK_GROUP_FORBIDDEN");
-    EXPECT_EQ(qf::test::read_text(projects() / slug / "project.json"), before);
+    // The full text is compared, so a refusal that touched as little as a timestamp would show.
+    auto refused = call_keeping({ project_file(slug) }, "projects_workspace_bind_work_group",
+        { { "slug", slug }, { "workGroupId", "default-work-group" } });
+    ASSERT_FALSE(refused) << dump_compact(*refused);
+    EXPECT_EQ(refused.error().message, "PROJECT_DEFAULT_WORK_GROUP_FORBIDDEN");
     // A null group id unbinds. The key is then absent from the answer and from the file, not
     // stored as null.
     auto unbound = call_command(
         "projects_workspace_bind_work_group", { { "slug", slug }, { "workGroupId", nullptr } });
     ASSERT_TRUE(unbound);
     EXPECT_FALSE((*unbound)["project"].contains("boundWorkGroupId"));
-    EXPECT_EQ(
-        qf::test::read_text(projects() / slug / "project.json").find("boundWorkGroupId"), std::string::npos);
+    EXPECT_EQ(qf::test::read_text(project_file(slug)).find("boundWorkGroupId"), std::string::npos);
 }
 
 TEST_F(ProjectsCommands, ActivationSwitchesToTheBoundGroup)
@@ -171,22 +185,20 @@
     EXPECT_EQ(dump_compact((*on)["index"]["activeProject"]),
         R"({"slug":"Bound","path":")" + (projects() / "Bound").string() + R"("})");
     // The answer carries the same document that was written, so the page need not read it again.
-    EXPECT_EQ(Json::parse(qf::test::read_text(config_dir() / "work-groups.json")), sw["document"]);
+    EXPECT_EQ(work_groups(), sw["document"]);
     // Checks that the workspace is the first key of the answer.
     EXPECT_TRUE(dump_compact(*on).starts_with(R"({"workspace":{"project":)"));
 
     // Deleting the group leaves the workspace's binding in place, so it now names a group that
     // does not exist.
     ASSERT_TRUE(call_command("work_groups_delete", { { "workGroupId", id } }));
-    auto groups_before = qf::test::read_text(config_dir() / "work-groups.json");
     // With no active project in the index, an activation that wrote the index before it checked
-    // the group would change the file and fail the comparison below.
-    ASSERT_TRUE(call_command("projects_index_set_active", { { "slug", nullptr } }));
-    auto index_before = qf::test::read_text(index_file());
-    EXPECT_EQ(
-        call_text("projects_workspace_activate", { { "slug", bound } }), "ERR: PROJECT_UNKNOWN_WORK_GROUP");
-    EXPECT_EQ(qf::test::read_text(config_dir() / "work-groups.json"), groups_before);
-    EXPECT_EQ(qf::test::read_text(index_file()), index_before);
+    // the group would change the file, which the second call below would report.
+    ASSERT_TRUE(call_keeping({ work_groups_file() }, "projects_index_set_active", { { "slug", nullptr } }));
+    auto refused = call_keeping(
+        { work_groups_file(), index_file() }, "projects_workspace_activate", { { "slug", bound } });
+    ASSERT_FALSE(refused) << dump_compact(*refused);
+    EXPECT_EQ(refused.error().message, "PROJECT_UNKNOWN_WORK_GROUP");
 }
 
 TEST_F(ProjectsCommands, ContextDeleteAndRename)
@@ -226,7 +238,7 @@
     renamed = call_command("projects_workspace_rename",
         { { "slug", "Notes" }, { "displayName", " N " }, { "newSlug", " Fresh " } });
     ASSERT_TRUE(renamed) << renamed.error().message;
-    EXPECT_TRUE(fs::exists(projects() / "Fresh" / "project.json"));
+    EXPECT_TRUE(fs::exists(project_file("Fresh")));
     EXPECT_FALSE(fs::exists(projects() / "Notes"));
     EXPECT_EQ((*renamed)["workspace"]["project"]["displayName"], "N");
     // The active project follows the rename, path included, and the order keeps the position under
@@ -237,12 +249,12 @@
     // Only the letter case changes: the folder follows, so the slug keeps naming it.
     auto cased = call_command("projects_workspace_rename", { { "slug", "Fresh" }, { "newSlug", "fresh" } });
     ASSERT_TRUE(cased);
-    EXPECT_TRUE(fs::exists(projects() / "fresh" / "project.json"));
+    EXPECT_TRUE(fs::exists(project_file("fresh")));
     EXPECT_EQ(index()["workspaceOrder"], Json::array({ "Other", "Fresh" }))
         << "the order matches without case";
     // A rename with neither a new name nor a new slug succeeds. The time may be equal if both
     // writes fall within one tick, so the check is not for a later one.
-    auto before = Json::parse(qf::test::read_text(projects() / "fresh" / "project.json"))["updatedAt"];
+    auto before = Json::parse(qf::test::read_text(project_file("fresh")))["updatedAt"];
     auto same = call_command("projects_workspace_rename", { { "slug", "fresh" } });
     ASSERT_TRUE(same);
     EXPECT_GE((*same)["workspace"]["project"]["updatedAt"], before);
@@ -325,7 +337,7 @@
     // The copy is bound to the new group and not to G, so the two workspaces do not share tabs.
     EXPECT_EQ(project["boundWorkGroupId"], copied_group["id"]);
     EXPECT_EQ((*copied)["workGroups"]["workGroups"].back(), copied_group);
-    EXPECT_EQ(Json::parse(qf::test::read_text(config_dir() / "work-groups.json")), (*copied)["workGroups"]);
+    EXPECT_EQ(work_groups(), (*copied)["workGroups"]);
     ASSERT_EQ((*copied)["members"].size(), 1u) << "a member whose folder is gone is left out";
     EXPECT_EQ((*copied)["members"][0]["targetPath"], member.string());
     // The folder is read from the answer, as the slug of the copy is not fixed by this test.
@@ -336,12 +348,10 @@
     // Without a bound group there is nothing to copy: both group fields are null and the work
     // groups file is not changed.
     auto plain = create("Plain");
-    auto groups_before = qf::test::read_text(config_dir() / "work-groups.json");
-    auto plain_copy = call_command("projects_workspace_copy", { { "slug", plain } });
+    auto plain_copy = call_keeping({ work_groups_file() }, "projects_workspace_copy", { { "slug", plain } });
     ASSERT_TRUE(plain_copy);
     EXPECT_EQ((*plain_copy)["workGroups"], nullptr);
     EXPECT_EQ((*plain_copy)["copiedWorkGroup"], nullptr);
-    EXPECT_EQ(qf::test::read_text(config_dir() / "work-groups.json"), groups_before);
 }
 
 TEST_F(ProjectsCommands, PromoteMakesABoundActiveWorkspaceWithMemberLinks)
